When a setup file gives one of the station's own keys more than once, reading it silently keeps only one of the values. Someone who writes "ports" on two lines, expecting both fixtures to run, gets one list and no hint that the other was dropped.

Reading should say so: name the key, how often it is given, each value with its line, and that the last one is taken. Such a file must still load with the values it gives today. When the file is refused for something else, the same note should stand ahead of the problems, after those about unknown keys.

The setup file is meant to be written by scripts and edited by hand, and hand editing easily leaves the same key in a file twice. A person copies the "baud" line to try another rate, or adds a second "ports" line instead of extending the first. The reader should notice this, because the two lines contradict each other and only one of them can take effect.

Today `read()` cannot notice it. It takes `document.object()` and works from `root` from then on. A `QJsonObject` holds one value per key, so by the time any key is looked at, the repeat is already gone. The loop that collects `unknown` walks `root` as well, so it sees every key once, whatever the text holds.

Take a file with `"baud": 9600` on line 7 and `"baud": 115200` on line 12. Qt's parser keeps the last value of a repeated key, so the setup comes back with 115200 and `warnings` stays empty. With `"ports": ["COM3"]` on line 9 and `"ports": ["COM4"]` on line 10, the station is set up for COM4 alone. Nothing says that COM3 was read and dropped.

I want a warning here and not a refusal. A file with a repeated key loads today, and a line that runs on such a file should not stop because the tool became stricter. `read()` already has the right channel for this: an unknown key does not prevent a run either, and it goes to `warnings`. The repeat belongs beside it, and the setup that comes out stays what it is now.

The information exists only in the text, so I have to look at the text. Writing a full parser would be too much, and it is not needed: at the end of `read()` the bytes have already parsed as a JSON object. A short scan that tracks nesting depth, skips strings as wholes and notes the keys at depth 1 is enough. It can rely on the brackets and quotes being balanced.

The scan has to get strings right, because a comma, colon or bracket inside a text must not count as structure. `stringEnd()` therefore steps over the character behind each backslash and stops at the first quote that is not escaped. Working on UTF-8 bytes is safe, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

A key can also be spelt with escapes: `"ba\u0075d"` is the same key as `"baud"` to the JSON parser. Comparing raw bytes would miss that repeat. I do not want to decode escapes by hand, so `stringValue()` wraps the literal in a one-element array and lets `QJsonDocument` read it. Both sides then agree on what a key is.

The note should let a person find the lines without searching, so each member carries its line and the text of its value. For the first example the new warning is `key "baud" given 2 times (9600 on line 7, 115200 on line 12); the last one is taken`. I considered `FieldTable::placeOf()`, which words a line and a column, but it is made for the offset of a parser's mistake. With one key per line, which is how the setup format lays files out, the line number alone is enough.

A value can be a long list spread over several lines. The blanks in it are simplified so that the note stays one line, and `excerpt()` cuts anything longer than 40 characters and puts three dots behind it. For the second example the note shows `["COM3"] on line 9, ["COM4"] on line 10`, which makes the dropped fixture obvious. The parts go in through one `arg()` call with several arguments, so a percent sign in a path is not taken for a place marker.

Only the keys that `keys()` lists are checked for repeats. A key it does not list is already reported as ignored, and saying that the last of two ignored values is taken would be wrong as well as noisy. Walking `keys()` on the outside also puts the notes in the file's fixed key order, independent of where the repeats stand. Two identical values still give a note, because the next person to change one of them runs into the same trap.

A refused file needs the note even more. If the last "baud" is out of range and the first one is fine, the person looks at the good line and does not understand the refusal. The present code inserts the unknown-key notes at `before`, ahead of the problems of this text, for the same reason. I collect both kinds in one list, `notes`, with the unknown keys first, so that their positions do not move. That list is inserted on a refusal and appended to `warnings` on success.

The repeat alone must not turn into a refusal. The notes are gathered in a list of their own, and `problems->size() > before` is tested before any of them is inserted. A file whose only flaw is a repeated key therefore still passes that test and reaches the assignment of the setup. A caller that passes no `warnings` gets the same setup as before and hears nothing, as with unknown keys.

Nested structures need one more look. A key inside an inner object must not count, so a comma announces a key only at depth 1, and opening a bracket at any greater depth clears `keyNext`. A string in the "ports" list stands at depth 2 and is skipped. An empty object closes at depth 1 without any member, and `endValue` then does nothing because `valueFrom` is still -1.

Tests should pin down the "baud" example with its exact warning and the resulting 115200, because that also fixes which value Qt's parser keeps. Further cases are the repeated "ports" lists, the escaped spelling of a key, an unknown key given twice that yields only the unknown-key note, and a text value that holds a quote, a comma and a brace. One more should have a refused file with both an unknown and a repeated key and check that the two notes come first, in that order. A file without repeats must give the warnings it gives today.

@@ -2,10 +2,10 @@
  * Reads, checks and writes a station's setup file, and turns a setup into the settings a Station
  * runs. The file is a JSON object with a format text, a version and one key per setting. write()
  * lays the keys out by hand in a fixed order and stores paths relative to the file's folder when
- * they lie below it. read() parses them back, refuses wrong types or ranges key by key, and makes
- * paths absolute again. load() reads a file and prefixes its problems and warnings with the file's
- * name. check() finds what a run would refuse that reading lets through, such as repeated ports or
- * no profile.
+ * they lie below it. read() parses them back, refuses wrong types or ranges key by key, warns of
+ * unknown keys and of keys given more than once, and makes paths absolute again. load() reads a
+ * file and prefixes its problems and warnings with the file's name. check() finds what a run would
+ * refuse that reading lets through, such as repeated ports or no profile.
  */
 #include "core/station/stationsetup.h"
 
@@ -32,8 +32,8 @@
 // The keys in the order the file holds them.
 const QStringList& keys()
 {
-    // Also the list of known keys: read() warns of any other key, so a new setting needs its name
-    // here as well as in read() and write().
+    // Also the list of known keys: read() warns of any other key, and of one of these given more
+    // than once, so a new setting needs its name here as well as in read() and write().
     static const QStringList k{"format",  "version",     "profile",  "values",    "report",  "ports",
                                "baud",    "parity",      "stopBits", "fast",      "restart", "count",
                                "removal", "stationName", "can",      "maxLatency"};
@@ -41,6 +41,92 @@
 }
 
 using FieldTable::quoted;
+
+// One member of the outermost object as the text holds it. A QJsonObject cannot tell of repeats,
+// since it keeps one value per key.
+struct Member
+{
+    QString key;
+    int line = 0;  // 1-based: where the key stands
+    QString value; // the value's own text, its blanks simplified
+};
+
+// The offset just behind the JSON string whose opening quote is at `at`.
+int stringEnd(const QByteArray& text, int at)
+{
+    for (int i = at + 1; i < text.size(); ++i) {
+        // The character behind a backslash never ends the string.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return int(text.size());
+}
+
+// What a JSON string literal says. Qt reads it, so "ba\u0075d" is the key baud here as well.
+QString stringValue(const QByteArray& literal)
+{
+    const QByteArray list = '[' + literal + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Every member of the outermost object in the order of the text, repeats included. Only for a text
+// that has parsed as a JSON object: brackets and quotes are taken to be balanced.
+QVector<Member> membersOf(const QByteArray& text)
+{
+    QVector<Member> members;
+    int depth = 0;
+    int line = 1;
+    bool keyNext = false; // the next string is a key of the outermost object
+    int valueFrom = -1;   // where the last member's value begins; -1 outside a value
+    const auto endValue = [&](int end) {
+        if (valueFrom >= 0)
+            members.last().value = QString::fromUtf8(text.mid(valueFrom, end - valueFrom).simplified());
+        valueFrom = -1;
+    };
+    for (int at = 0; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '"': {
+            // Taken as a whole, so that no bracket, comma or colon in a text counts.
+            const QByteArray literal = text.mid(at, stringEnd(text, at) - at);
+            if (keyNext)
+                members.append(Member{stringValue(literal), line, QString()});
+            keyNext = false;
+            line += int(literal.count('\n'));
+            at += int(literal.size()) - 1;
+            break;
+        }
+        case ':':
+            if (depth == 1)
+                valueFrom = at + 1;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            if (depth == 1)
+                endValue(at);
+            --depth;
+            break;
+        case ',':
+            if (depth == 1) {
+                endValue(at);
+                keyNext = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
+}
 
 // A path as the file keeps it: relative to the setup's folder when it lies below it.
 QString relativeTo(const QString& folder, const QString& path)
@@ -81,6 +167,34 @@
     if (values.startsWith(QLatin1String("sqlite:")))
         return QStringLiteral("sqlite:") + absoluteIn(folder, values.mid(7));
     return isUrl(values) ? values : absoluteIn(folder, values);
+}
+
+// A value's text short enough for a note: at most 40 characters of it.
+QString excerpt(const QString& value)
+{
+    constexpr int kMost = 40;
+    if (value.size() <= kMost)
+        return value;
+    return value.left(kMost) + QStringLiteral("...");
+}
+
+// A note for each known key that the text gives more than once, in the order of keys(). An unknown
+// key is ignored however often it stands there, and read() says that already.
+QStringList repeatNotes(const QByteArray& text)
+{
+    const QVector<Member> members = membersOf(text);
+    QStringList notes;
+    for (const QString& key : keys()) {
+        QStringList given;
+        for (const Member& member : members) {
+            if (member.key == key)
+                given.append(QStringLiteral("%1 on line %2").arg(excerpt(member.value), QString::number(member.line)));
+        }
+        if (given.size() > 1)
+            notes.append(QStringLiteral("key \"%1\" given %2 times (%3); the last one is taken")
+                             .arg(key, QString::number(given.size()), given.join(QStringLiteral(", "))));
+    }
+    return notes;
 }
 
 // Names a JSON value's type in the words that read()'s problems use.
@@ -269,6 +383,8 @@
         problems->append(QStringLiteral("not a JSON object"));
         return false;
     }
+    // Of a key given more than once the object holds the last value only; repeatNotes() finds the
+    // repeats in the text itself.
     const QJsonObject root = document.object();
     // Every key is still checked after a failure, so all problems come at once. Any problem added
     // after `before` makes read() fail.
@@ -376,22 +492,24 @@
     text_("stationName", &s.stationName);
     text_("can", &s.can);
     number("maxLatency", &s.maxLatency, kMinLatency, kMaxLatency, false);
-    QStringList unknown;
+    // What the text holds without effect: unknown keys first, then the values that a later one of
+    // the same key replaced.
+    QStringList notes;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!keys().contains(it.key()))
-            unknown.append(QStringLiteral("unknown key \"%1\" ignored").arg(it.key()));
-    }
-    // A misspelt key is often why a setting is refused: named first then.
+            notes.append(QStringLiteral("unknown key \"%1\" ignored").arg(it.key()));
+    }
+    notes.append(repeatNotes(text));
+    // A misspelt or repeated key is often why a setting is refused: named first then.
     if (problems->size() > before) {
-        // The unknown-key notes go in at `before`, ahead of this text's own problems and in their
-        // order.
-        for (int i = 0; i < unknown.size(); ++i)
-            problems->insert(before + i, unknown.at(i));
+        // The notes go in at `before`, ahead of this text's own problems and in their order.
+        for (int i = 0; i < notes.size(); ++i)
+            problems->insert(before + i, notes.at(i));
         return false;
     }
-    // When nothing was refused, unknown keys are only warnings.
+    // When nothing was refused, unknown and repeated keys are only warnings.
     if (warnings)
-        warnings->append(unknown);
+        warnings->append(notes);
     // Paths become absolute only after every check has passed; on failure *setup is never written.
     s.profile = absoluteIn(folder, s.profile);
     s.values = valuesIn(folder, s.values);
